Some socket failures on the POSIX side are lost or misreported. A wait that is repeated after a signal starts its whole time-out again, and a wait on a closed descriptor number reports readiness. Listener setup claims success even when address reuse is refused. Closing a socket can replace the error that the caller is about to read. Network errors that accept passes on from a new connection count as the listener's failure, so one bad peer can stop a server. Time-outs should hold and these failures should be reported for what they are, with ordinary results unchanged.

The functions here report failure in two parts: a return value that says something went wrong, and errno, which callers read through LastError. In five situations one of the two is wrong. I treat them as one job because the purpose is the same each time: what the caller learns should match what the system said.

The first is PollOne. When retryInterrupted is true, it calls poll again after EINTR with the same timeoutMs, so every signal restarts the full wait. With timeoutMs at 5000 and one signal after 3000 ms, the present loop can wait until 8000 ms, and signals that arrive more often than every five seconds can put off the time-out indefinitely. The comment above the function promises "at most timeoutMs", and so does the contract of WaitReadable.

I fix this with a deadline taken once from steady_clock before the first poll. After an interruption, the next poll gets only the time up to that deadline, so in the same example the second call gets about 2000 ms and the wait ends near 5000 ms. I round the rest up to whole milliseconds, because rounding down could report a time-out slightly early. Once the deadline has passed, the rest is 0, which still gives poll one last look without blocking. A steady clock matters here, because a change to the wall clock must not stretch or cut the wait.

The special time-outs need care. A timeoutMs of -1 means no limit, and computing a rest for it would turn an endless wait into an immediate 0. So I recompute only when timeoutMs is greater than 0; both -1 and 0 go to poll again as they are. When retryInterrupted is false, an interrupted poll still returns 0 at once. The connect code in the TCP client polls in short slices against its own remaining time, so it relies on that early return.

The second situation is also in PollOne. poll does not fail for a number that names no open descriptor: it returns 1 and sets POLLNVAL in revents, which nobody looks at today. If descriptor 7 has been closed, PollOne(7, POLLIN, 1000, true) therefore returns 1, meaning ready. With the new check it sets errno to EBADF and returns -1, which is the same code kErrors uses for "not a socket". I leave POLLERR and POLLHUP alone: a connect that failed must still count as finished, and a reader has to be woken to see the end of the stream.

The third is PrepareListener. It sets SO_REUSEADDR, ignores the result and returns true. The caller already tests the return value before going on, so the path for failure exists and simply never runs. If the option is refused today, the problem can only surface later, as a bind that reports the port as in use and hides the real cause. Returning whether setsockopt gave 0 is enough, since errno then holds the reason and no other call comes between.

The fourth is UniqueSocket::Close. It runs from the destructor, so on a failure path it can run between the failing call and the caller's LastError. A close that fails writes its own code into errno. If a connect has left ECONNREFUSED and the close then fails with EIO, the caller would report an I/O error for a refused connection. Saving errno before the close and restoring it afterwards keeps the first error. The alternative is to have every caller copy the code before any UniqueSocket goes out of scope, which is easy to forget and has to be repeated in each place.

The fifth is IsPeerAcceptError, which accepts only EINTR and ECONNABORTED. Linux also returns network errors that are already pending on the new connection as errors of accept itself, and its documentation advises trying again. Today EPROTO or EHOSTUNREACH gives false, so the accept loop does not take its retry branch, although the listener is sound. Both give true in the new version, as do ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and ENONET. ENONET is not defined on every system that has accept4, so it sits behind an #ifdef.

I deliberately keep some codes out of that list. EINVAL is what accept gives after Shutdown, so retrying it would keep a stopped server spinning. EMFILE and ENFILE concern this process or the system, and an immediate retry would just fail again. EOPNOTSUPP is in the Linux advice too, but accept also uses it for a socket that is not of a stream type, where retrying would never end.

Tests should pin down the time limit by sending signals to a waiting thread, with a handler that does not restart calls, and checking that the wait ends close to its time-out. A wait on a closed number should give -1 with EBADF, in a test where no other thread can reuse that number. Resetting a UniqueSocket that holds such a number should leave a previously set errno intact. IsPeerAcceptError can be checked directly: true for EPROTO, false for EINVAL and EMFILE. A refused SO_REUSEADDR is hard to provoke on a normal listener, but a closed descriptor passed to PrepareListener shows it.

@@ -3,23 +3,48 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/socket_native.h"
 
 namespace platform {
 
-void UniqueSocket::Close(Native socket) { ::close(static_cast<int>(socket)); }
+// Keeps errno: a socket is often closed on the way out of a failed call.
+void UniqueSocket::Close(Native socket) {
+  const int saved = errno;
+  ::close(static_cast<int>(socket));
+  errno = saved;
+}
 
 namespace sockets {
 namespace {
 
+// The time left until the deadline in milliseconds, rounded up; 0 once past.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Waits for one event, at most timeoutMs (-1: no limit): 1, 0, or -1 with errno.
+// An interrupted wait goes on for the time left, or gives 0 without
+// retryInterrupted. A closed descriptor number is an error, EBADF.
 int PollOne(int socket, short events, int timeoutMs, bool retryInterrupted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{socket, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR && retryInterrupted);
-  if (ready < 0 && errno == EINTR) return 0;
+  int left = timeoutMs;
+  int ready = ::poll(&p, 1, left);
+  while (ready < 0 && errno == EINTR) {
+    if (!retryInterrupted) return 0;
+    // Only the rest: with the full time, signals could put off the end for ever.
+    if (timeoutMs > 0) left = MsUntil(deadline);
+    ready = ::poll(&p, 1, left);
+  }
+  // poll counts a bad descriptor as ready and tells only in revents.
+  if (ready > 0 && (p.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
   return ready;
 }
 
@@ -81,13 +106,32 @@
 
 bool PrepareListener(Handle socket) {
   int on = 1;
-  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  return true;
+  // A refusal is reported here; later it would look like a port in use.
+  return ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
 }
 
 UniqueSocket AcceptOne(Handle listener) { return UniqueSocket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)); }
 
-bool IsPeerAcceptError(int error) { return error == EINTR || error == ECONNABORTED; }
+bool IsPeerAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors pending on the new connection as accept's
+    // own. EOPNOTSUPP is left out: it can also mean a listener of a wrong type.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace sockets
 }  // namespace platform
